The tests for the check command say that problems come in argument order and that one bad file is enough for status 1. However, the multi-file text case would also pass if files were sorted by name, or if only the last file set the status. A file without audio is only checked alone, so nothing shows how it behaves after a sound file or a file with problems. Please cover these mixed runs, and also check that the JSON output gives junk bytes the same offsets and lengths as the text output. Scripts rely on the order, the streams and the status. The program itself should not change.

The multi-file text case runs check on `sound`, `junk` and `two`, and expects three lines for `junk` followed by one for `two`. Its comment states two rules: problems come in argument order, and one bad file is enough for status 1. The expected text agrees with both rules, but this choice of arguments does not separate them from simpler behaviour that would be wrong.

Take the order first. The two files that produce lines are copied as junk.mp3 and two.mp3, and junk sorts before two. A program that sorted its files by name would therefore print the same four lines, beginning with "700 bytes before the first frame at 0" and ending with "second ID3v1 tag at 10031", and the assertion would hold. With the arguments `two`, `junk`, `sound`, the expected output begins with the line at 10031 and then has the three junk lines at 0, 22669 and 59153. A program that sorts by name would still print the junk lines first, so it would now fail.

The status has the same weakness. With `sound`, `junk`, `two`, the results per file are good, bad, bad, so a program that kept only the last result would still exit with 1. When `sound` goes last, the results are bad, bad, good, and such a program would exit with 0 where the test expects 1. One reversed run therefore settles both questions. I keep the present run as it is, because it covers the opposite mistake, in which the first file alone decides the status.

The case for a file without audio runs check on `text` alone and expects status 1, an empty stdout and the path on stderr. That does not show whether the two kinds of report stay apart when one run produces both. I want a run on `junk` and then `text`, where stdout holds exactly the three junk lines and stderr names `text` but not `junk`. The last condition matters because a file with problems in its audio is a result of the check, and a script reading stderr should not see it there. A second run on `sound` and then `text` shows that a good first file does not hide the failure: stdout stays empty and the status is 1.

In both mixed runs I put `text` last on purpose. If it came first, the expectation would depend on the program going on to the next file after a failure. It probably does, but neither the assertions here nor the comments around them say so, and a test should not turn my guess into a requirement. With `text` last, what I expect follows from how each file is already reported.

For JSON, I want the positions to agree with the text. The text for junk.mp3 gives lengths 700, 600 and 300 at offsets 0, 22669 and 59153, so the JSON document for the same file should carry those numbers under `Offset` and `Length`. I take these key names from the neighbouring JSON test, and a byte count in the text is probably the same value as `Length`. I do not assert `Kind` for these problems, because I would have to guess its spelling. For two.mp3 I check only the offset 10031, since its text line prints no length.

The JSON run also takes `two` before `junk`, so the order of its documents cannot be explained by sorting either. Before anything is indexed, the number of lines and the size of each `Problems` array have to be checked with `ASSERT_EQ`. The parsed documents are const, and reading a const array beyond its end is undefined behaviour, so a wrong count has to stop the test there.

The three junk lines are now needed in two tests and three assertions. Copying them would mean that a change of wording has to be made in several places, so I put them in a static member of `CheckTest`, which takes the path because every line begins with it. The fixture class is the natural home, since the lines belong to this command and not to `CliTest`, which serves the command line tests in general. The line for `two` appears in one test only, so a local string is enough there. The assertion on the present run still compares with exactly the same text.

All the new cases use the existing fixtures and the existing `RunCli`, `Copy` and `Lines`, so there is no new include and no new data file. Each test works in a folder of its own, which means that reusing the names junk.mp3 and two.mp3 in several tests is safe. The comment at the top describes the streams and the status for single files, so it should also state the rule for several files in one run.

@@ -2,7 +2,8 @@
  * Runs the command line program's check command on copies of fixtures and compares exit status,
  * stdout and stderr. Problems found in a file go to stdout with status 1, while a file that holds
  * no audio at all also gives 1 but is reported on stderr. Sound files leave both streams empty and
- * give 0.
+ * give 0. Files checked in one run are reported in argument order, and a single bad one is enough
+ * for status 1.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,7 +14,15 @@
 namespace clitest {
 namespace {
 
-class CheckTest : public CliTest {};
+class CheckTest : public CliTest {
+ protected:
+  // What the command prints for a copy of stream-junk.mp3 at `path`.
+  static std::string JunkLines(const std::string& path) {
+    return path + ": 700 bytes before the first frame at 0\n" + path +
+           ": 600 bytes that are not audio between frames at 22669\n" + path +
+           ": 300 bytes that are not audio after the last frame at 59153\n";
+  }
+};
 
 TEST_F(CheckTest, SoundFilesPrintNothingAndExitZero) {
   const std::string tagged = Copy(kTagged, "t.mp3");
@@ -42,11 +51,16 @@
   EXPECT_EQ(r.status, 1);
   // Problems come in argument order, then by offset within a file; the sound file adds no line,
   // yet one bad file is enough for status 1.
-  EXPECT_EQ(r.out, junk + ": 700 bytes before the first frame at 0\n" + junk +
-                       ": 600 bytes that are not audio between frames at 22669\n" + junk +
-                       ": 300 bytes that are not audio after the last frame at 59153\n" + two +
-                       ": second ID3v1 tag at 10031\n");
+  const std::string twoLine = two + ": second ID3v1 tag at 10031\n";
+  EXPECT_EQ(r.out, JunkLines(junk) + twoLine);
   EXPECT_EQ(r.err, "");
+
+  // Sorting by name would give the order above too, and so would the last file's status give 1.
+  // Neither holds for the reverse.
+  const CliResult reversed = RunCli({"check", two, junk, sound});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.out, twoLine + JunkLines(junk));
+  EXPECT_EQ(reversed.err, "");
 }
 
 TEST_F(CheckTest, JsonGivesEveryFileAndBothCounts) {
@@ -73,6 +87,29 @@
   EXPECT_TRUE(second["Problems"].empty());
 }
 
+TEST_F(CheckTest, JsonGivesTheSamePlacesAsTheText) {
+  const std::string two = Copy("stream-two-id3v1.mp3", "two.mp3");
+  const std::string junk = Copy("stream-junk.mp3", "junk.mp3");
+  const CliResult r = RunCli({"check", "--json", two, junk});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const auto first = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(first["FileName"], two);
+  ASSERT_EQ(first["Problems"].size(), 1u);
+  EXPECT_EQ(first["Problems"][0]["Offset"], 10031);
+  const auto second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(second["FileName"], junk);
+  ASSERT_EQ(second["Problems"].size(), 3u);
+  // The numbers of JunkLines.
+  EXPECT_EQ(second["Problems"][0]["Offset"], 0);
+  EXPECT_EQ(second["Problems"][0]["Length"], 700);
+  EXPECT_EQ(second["Problems"][1]["Offset"], 22669);
+  EXPECT_EQ(second["Problems"][1]["Length"], 600);
+  EXPECT_EQ(second["Problems"][2]["Offset"], 59153);
+  EXPECT_EQ(second["Problems"][2]["Length"], 300);
+}
+
 TEST_F(CheckTest, AFileWithoutAudioIsAFailureOnStderr) {
   // A frame header starts with a 0xFF byte, so a run of 'x' can hold none, whatever the file's
   // extension says.
@@ -81,6 +118,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+
+  // After a file with problems, each of the two is reported on its own stream.
+  const std::string junk = Copy("stream-junk.mp3", "junk.mp3");
+  const CliResult mixed = RunCli({"check", junk, text});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, JunkLines(junk));
+  EXPECT_NE(mixed.err.find(text), std::string::npos) << mixed.err;
+  EXPECT_EQ(mixed.err.find(junk), std::string::npos) << mixed.err;
+
+  // A sound file before it does not hide the failure.
+  const std::string sound = Copy(kTagged, "t.mp3");
+  const CliResult afterSound = RunCli({"check", sound, text});
+  EXPECT_EQ(afterSound.status, 1);
+  EXPECT_EQ(afterSound.out, "");
+  EXPECT_NE(afterSound.err.find(text), std::string::npos) << afterSound.err;
 }
 
 }  // namespace
